The link probe can learn the wrong thing about a folder. If the link call reports a failure but the link was made, the probe trusts the error and leaves its second hidden name behind. If a probe name vanishes before its number is read, the folder is judged not to number files. The probe should go by what stands in the folder, and draw no conclusion from a vanished name.

The probe takes the return value of `link` as the whole truth. `ENOSPC`, `EDQUOT` and `ENOENT` are handed back as an outcome, and the comment above the call says that any other refusal means the folder takes no links. That fails when the call does its work and the answer is lost. A network client that repeats the request is then told `EEXIST`, because its own first request made the name. The conclusion is wrong, and nothing near the call removes `second`. The reading of numbers has a similar flaw: `tells` is false for any failed `statNow`, so a name that has vanished counts as evidence for `Identity::kMark`.

For the link, I look at `second` whenever the call reports a failure. The name is fresh and the run's own, so if it exists, the call almost certainly made it. Special treatment of `EEXIST` alone would be narrower, but a lost answer can also surface as `EIO`, and the folder's state answers both. Existence is not enough, though, because a file system that imitates links might leave a separate empty file and then fail. I therefore require `SameInode(a, b)` and a link count above 1 before I set `linked` to 0. Anything else under `second` is removed and the error stands. The cost is that a mount which numbers names, such as sshfs, cannot prove such a link, so it keeps the reported error and only loses the stray name.

Take a `link` that creates the name and returns `EEXIST`. Today `linked` stays `EEXIST`, which is not one of the three codes handed back, so the folder is probably recorded as `Links::kRefused`. With the check, both names show one inode with a count of 2, `linked` becomes 0, and the probe goes on to the branch that sets `Links::kMade`. With a plain `EPERM` and no second name, `statNow` on `second` fails and `linked` keeps `EPERM`.

The second case is a successful link whose first name is removed before it is read. Today `statNow` gives `ENOENT`, `tells` is false, and an unknown `identity` becomes `kMark`. Instead I drop both names and return `OutcomeOf(ENOENT)`, the same outcome that a link failing with `ENOENT` already gives. `Learn` probably makes a new probe on that outcome, but this still has to be checked. I do this only while `identity` is unknown, since otherwise the reading decides nothing. Other read failures, such as `EIO`, still lead to `kMark`, so a folder whose numbers cannot be read still gets an answer. If the first name is gone when a failed link is examined, `linked` becomes `ENOENT` for the same reason.

`way_choice.cpp` already checks whether `Learn()` succeeded, so a probe that keeps vanishing reaches it as a failure it has to handle anyway. Tests can replace `link` and `statNow`, which are public members. They should pin down a link that is made but reported as `EEXIST`, a separate file left beside an error, a plain `EPERM`, and a name that vanishes before the first reading only. The first two should also check that no hidden probe name remains.

@@ -40,7 +40,20 @@
   // here, whatever it says (EPERM, ENOSYS, EIO on cloud drives...), but
   // for a full disk or quota, which says nothing of links: asked again at
   // the next file.
-  const int linked = link(fd, first.c_str(), second.c_str());
+  int linked = link(fd, first.c_str(), second.c_str());
+  // A link that stands all the same was not refused: a share's client that
+  // lost the first answer asks again, and is told EEXIST. The numbers must
+  // prove it a link; anything else the call left there is removed.
+  if (linked != 0 && statNow(fd, second.c_str(), &b) == 0) {
+    const int readFirst = statNow(fd, first.c_str(), &a);
+    if (readFirst == 0 && SameInode(a, b) && b.st_nlink > 1) {
+      linked = 0;
+    } else {
+      folder_.DropAside(second);
+      if (readFirst == ENOENT)
+        linked = ENOENT;  // the probe was taken away: nothing is learnt
+    }
+  }
   if (linked == ENOSPC || linked == EDQUOT || linked == ENOENT) {
     folder_.DropAside(first);
     return OutcomeOf(linked);
@@ -52,9 +65,16 @@
   } else {
     links = Links::kMade;
     // Two links of one file must show one number, and another file
-    // another.
-    const bool tells = statNow(fd, first.c_str(), &a) == 0 &&
-                       statNow(fd, second.c_str(), &b) == 0 &&
+    // another. A name gone before it is read says nothing of numbers.
+    const int readFirst = statNow(fd, first.c_str(), &a),
+              readSecond = statNow(fd, second.c_str(), &b);
+    if (identity == Identity::kUnknown &&
+        (readFirst == ENOENT || readSecond == ENOENT)) {
+      folder_.DropAside(second);
+      folder_.DropAside(first);
+      return OutcomeOf(ENOENT);
+    }
+    const bool tells = readFirst == 0 && readSecond == 0 &&
                        fstat(fd, &folder) == 0 && SameInode(a, b) &&
                        !SameInode(a, folder);
     if (identity == Identity::kUnknown)
